The benchmark measures at a quarter of the records and at all of them so that growth with the data shows, but the reader has to divide the figures by hand to see it. Print the growth of the time per record for check, start walk and export beside that of the sqlite3 peer, so that worse than linear scaling is obvious.

The loop in `main` runs `measure` for `records / 4` and then for `records`, and scales each wall time by `per` to seconds per 100000 records. The header comment says the point of the two sizes is that growth shows beside the ratio to the peer. The ratio is printed, but the growth is not: each `Times` lives for one iteration only, so nothing relates the second measurement to the first.

I keep the first measurement in a `Times quarter` declared before the loop. When the full size is done, I print the time per record there divided by the time per record at the quarter. That is the ratio of the two times multiplied by `records / 4` over `n`. Suppose a check takes 2 s at 250000 records and 10 s at 1000000. The present lines print 0.800 and 1.000 in two separate blocks, and the reader must divide them. The new line gives 10 / 2 * 0.25 = 1.25 directly, while 8 s at the full size would give 1.00, which means linear growth.

The peer needs the same figure, because some growth comes from the machine, for example once the data no longer fits in a cache. A growth of 1.25 means little alone, but it says a lot beside an integrity_check at 1.02. I considered a pass/fail limit on the growth, but each size is measured once, so noise could trip it. Printing the figure leaves the judgement to the reader.

`records / 4` is an integer division, so the scale uses that truncated count and not a fixed 0.25. With 1003 records the first size is 250, and the factor is 250 / 1003. The existing lines keep their text and order, the new ones follow the export line of the full size, and the flush still happens in both iterations. The header comment has to describe the extra output. A check by hand should confirm that the growth lines appear once, and that they agree with the quotient of the printed seconds up to rounding.

@@ -8,7 +8,9 @@
 // at all of them, and reported in seconds per 100000 records, so that the
 // growth with the data shows beside the ratio to the peer. The peak resident
 // memory (VmHWM) and CPU time of `vnldata check` and of the start walk are
-// printed beside them.
+// printed beside them. The last lines give the growth of each time: the
+// seconds per record at all the records over those at a quarter of them, for
+// vnldata and for sqlite3 (1.00 is linear, more is worse than linear).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -140,6 +142,7 @@
     }
     const fs::path work = fs::temp_directory_path() / ("vnldata_bench." + std::to_string(getpid()));
     std::printf("seconds per 100000 records (vnldata / sqlite3 = ratio)\n");
+    Times quarter{};  // the first measurement, which the growth is taken from
     for (long n : {records / 4, records}) {
         const Times t = measure(work, n);
         const double per = 100000.0 / static_cast<double>(n);
@@ -157,6 +160,17 @@
                     t.startrun.peakkb, t.startrun.cpu, peer.peakkb, peer.cpu);
         std::printf("%8ld records  export %.3f s / .mode csv       %.3f s = %.2f\n", n, t.exportcsv * per,
                     t.sqlitecsv * per, t.exportcsv / t.sqlitecsv);
+        if (n < records) {
+            quarter = t;
+        } else {
+            const double scale = static_cast<double>(records / 4) / static_cast<double>(n);
+            std::printf("%8ld records  check      growth %.2f / integrity_check %.2f\n", n,
+                        t.check / quarter.check * scale, t.integrity / quarter.integrity * scale);
+            std::printf("%8ld records  start walk growth %.2f / integrity_check %.2f\n", n,
+                        t.startwalk / quarter.startwalk * scale, t.integrity / quarter.integrity * scale);
+            std::printf("%8ld records  export     growth %.2f / .mode csv       %.2f\n", n,
+                        t.exportcsv / quarter.exportcsv * scale, t.sqlitecsv / quarter.sqlitecsv * scale);
+        }
         std::fflush(stdout);
     }
     fs::remove_all(work);
